The table expert's navigator can move through the records, but the window gives no record number or record count there. Show beside the navigator buttons which record is current and how many there are, kept current while moving, inserting and deleting, so users can find their place in a long table.

The navigator row under the grid consists of tool buttons followed by a stretch, and nothing in that row says where the user is. With three records and the cursor on the second, the buttons look exactly as they do on the first or the last. In a table of several thousand records, the scroll bar is then only a rough guide. The space after the stretch is empty, so a label fits there without moving any button.

Everything the label needs is already available: `m_grid->currentIndex()` gives the row and `m_model->rowCount()` gives the total. I could update the text from each navigator handler, but that would miss mouse clicks, arrow keys and reloads. Instead I listen to `currentRowChanged` of the grid's selection model, and to `modelReset`, `rowsInserted` and `rowsRemoved` of the model. The last two matter because the total can change while the same row stays current. The slots can stay in the constructor as one shared lambda with the label as context object, so the class needs no new member. I include `QItemSelectionModel` explicitly because its signal is now named here.

There are three states. With no rows, the label is empty. With rows but no current cell, `currentIndex().row()` is -1, and "Datensatz 0 von 3" would be wrong, so the text gives only the total: "Datensätze: 3". With the second of three records current, it reads "Datensatz 2 von 3", where today there is no text at all. `TableModel` leaves out records marked deleted, so the number is a position among the shown rows and not the record number in the file. An inserted row that is still empty counts as well, because the grid shows it; cancelling it lowers the total again.

A test can find the label by its object name and check the text after opening a table, after `NavigatorFirst` and `NavigatorNext`, and after a confirmed delete, where the total must drop by one. It should also cover an inserted row that is cancelled. The updates rely on `TableModel` announcing its changes through the standard model signals, which it probably does already because the grid depends on them too.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -207,6 +208,24 @@
         navigator->addWidget(button);
     }
     navigator->addStretch();
+    // The position among the rows of the grid; without a current row only their number.
+    auto *position = new QLabel(m_tableArea);
+    position->setObjectName(QStringLiteral("NavigatorPosition"));
+    navigator->addWidget(position);
+    const auto showPosition = [this, position] {
+        const int rows = m_model->rowCount();
+        const int row = m_grid->currentIndex().row();
+        if (rows == 0)
+            position->clear();
+        else if (row < 0)
+            position->setText(tr("Datensätze: %1").arg(rows));
+        else
+            position->setText(tr("Datensatz %1 von %2").arg(row + 1).arg(rows));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, position, showPosition);
+    connect(m_model, &TableModel::modelReset, position, showPosition);
+    connect(m_model, &TableModel::rowsInserted, position, showPosition);
+    connect(m_model, &TableModel::rowsRemoved, position, showPosition);
     tableLayout->addLayout(navigator);
     layout->addWidget(m_tableArea, 3);
 
